TextPool gives up slab space that it could still hand out. When a request does not fit in the rest of the current slab, that rest is abandoned until Reset. A freed block serves only requests of its own size class, so a list whose texts get shorter takes new slabs while longer freed blocks lie idle. Before it takes another slab, the pool should use a freed block of a larger class, and the unused end of a slab should stay available for later texts. Adding many rows must stay fast, and SlotPool must behave as before.

TextPool::Allocate has two sources for a request of up to kLargestPooled units. It looks in free_[size_class] for a freed block of exactly the right class, and otherwise it cuts from the cursor, which is slab_ plus used_in_slab_. When the rounded size does not fit before slab_units_, it calls slabs_.Add and resets the cursor to the start of the new slab. Nothing else is tried in between.

This loses memory in two ways. The units between used_in_slab_ and slab_units_ are forgotten as soon as slab_ is overwritten, because no list receives them. A freed block of a larger class is never considered either, so it waits for a request of its own class, which may not come if the texts in the list change in length.

The first loss is easy to put in numbers. If the slab is 64 KiB, it holds 32768 units, and 327 blocks of 100 units use 32700 of them. The next request for 100 units does not fit in the remaining 68, so the present code moves to a new slab and those 68 units are unreachable. They are a multiple of four units, so they make a valid block of class 17, and I can push them onto that list.

The second loss shows with a slab filled exactly by 128 blocks of 256 units, of which one, at address b, is then freed. A request for 100 units has class 25, free_[25] is empty and the cursor is at the end, so today a new slab is taken although 256 units are free at b. With the change, the cursor moves into the freed block and the request gets b. A second request for 100 units gets b + 100. A third does not fit in the last 56 units, so those go to class 14, and a new slab is taken only if no larger block is free.

I make the freed block the current cursor range instead of splitting off one piece and listing the remainder at once. The cutting code after the refill then stays as it is, and the following small requests keep coming from the cursor without another search. It does mean that slab_ can point into the middle of a real slab. That is harmless here, because the pool uses slab_ only as the base of the cursor and Reset releases the memory through slabs_.

The search for a larger block must not run on every allocation. Rows are added in bulk, and during such a load the free lists are probably empty, so a scan over the classes for each text would be pure cost. I therefore keep the order of exact class first, then cursor, and search only when the cursor has run out. The scan covers at most the entries of free_, and a scan that finds nothing is followed by a whole new slab, so failed scans are rare.

Among the larger blocks I take the largest one. The smallest sufficient block would save big blocks for big requests, but it tends to leave tiny remainders and to need a refill for nearly every text. The largest block gives the cursor the longest run, and its remainder is more likely to be useful. The scan starts above the requested class, since that class has just been found empty.

Splitting has a price that I accept. Blocks that have been cut are not joined again, so a list that goes from long texts to short ones and back may find its large blocks gone and take slabs for them. Joining neighbours would mean sorting the free blocks by address, or keeping a record of what lies next to each block, and both go against lists that need no extra memory. Since the pool cuts larger blocks only when it would otherwise take a slab, the damage is limited to the moments where there is an immediate gain.

Failure needs care. slabs_.Add can throw std::bad_alloc, and by then the tail is already on a free list. If the cursor still covered the tail, a caller that survived the exception could receive the same units twice, once from the list and once from the cursor. So I set used_in_slab_ to slab_units_ right after listing the tail. If Add then throws, the pool simply has an exhausted cursor and one more free block.

The index of the tail is safe. The refill runs with a slab in place only when the remaining units are fewer than rounded, and rounded is at most 256, so the tail's class is below the requested class and inside free_. Before the first slab, slab_units_ and used_in_slab_ are both zero, so there is no tail to list. A tail of four units occupies eight bytes, which is enough for the link on a 64-bit platform. Two static_asserts state these assumptions about the class size and about kFirstSlab being a multiple of it.

The list handling is written out by hand in both pools today, and the new tail and refill steps would repeat it twice more. I put it into two small helpers, PushFree and PopFree, and use them in SlotPool as well. SlotPool keeps its results: the slot freed last is still returned first, and an empty list still leads to the cursor. It needs no search for larger pieces, since its slots all have slot_size_ bytes and a freed one always fits.

Callers do not need to change. CompactText allocates length + 2 units and frees View().size() + 2, so as long as the text keeps its length, the class at Free matches the class at Allocate. That rule now matters for cutting as well, because the class of a listed block tells the refill how many units it may cut from it. Which address a text receives can differ from today once a slab has run out, and I see no reason for a caller to depend on that. Requests above kLargestPooled still take the heap path before any of this.

A test can pin this down through the returned pointers alone. It should fill the first slab with 128 blocks of 256 units, free one, and check that two requests for 100 units return its start and its start plus 100. After a third such request has moved the cursor to a new slab, a request for 56 units should return the start plus 200, which proves that the tail was listed. A further check should free a block while the cursor still has room and ask for a smaller class, and it should find the new block at the cursor and the freed one intact for its own class.

@@ -1,7 +1,10 @@
 /*
  * Cuts row slots and text blocks out of large slabs instead of asking the heap for each one. Both
  * pools move a cursor through the current slab and keep freed pieces in linked lists threaded
- * through the pieces themselves, so the bookkeeping needs no extra memory. Slabs owns the memory
+ * through the pieces themselves, so the bookkeeping needs no extra memory. Before it takes another
+ * slab, the text pool lists the unused end of the current one as a free block and moves its cursor
+ * into a larger freed block if there is one. Slots are all of one size, so a freed slot always fits
+ * and the slot pool has no need of this. Slabs owns the memory
  * while the pools hold bare pointers into it, so a pool's Reset must clear its cursor and free
  * lists along with the slabs.
  */
@@ -19,6 +22,30 @@
 
 constexpr size_t kFirstSlab = 64 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// Puts a piece at the head of a free list. The link to the next piece takes the first bytes of
+// this one, so a piece must be at least as large as a pointer and aligned for it.
+void PushFree(void*& list, void* piece) {
+  *static_cast<void**>(piece) = list;
+  list = piece;
+}
+
+// Takes the piece that was pushed last; null if the list is empty.
+void* PopFree(void*& list) {
+  void* piece = list;
+  if (piece) list = *static_cast<void**>(piece);
+  return piece;
+}
+
+// The largest size class, from `least` up, whose list has a block; 0 if there is none. The lists
+// are indexed by size class.
+template <size_t N>
+size_t LargestFree(void* const (&lists)[N], size_t least) {
+  for (size_t size_class = N; size_class-- > least;) {
+    if (lists[size_class]) return size_class;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,11 +91,7 @@
                  alignof(std::max_align_t) * alignof(std::max_align_t)) {}
 
 void* SlotPool::Allocate() {
-  if (free_) {
-    void* slot = free_;
-    free_ = *static_cast<void**>(slot);
-    return slot;
-  }
+  if (void* slot = PopFree(free_)) return slot;
   if (!slab_ || used_in_slab_ + slot_size_ > slab_bytes_) {
     slab_ = slabs_.Add(slab_bytes_);
     used_in_slab_ = 0;
@@ -80,8 +103,7 @@
 
 // The link overwrites the slot's first bytes, so the object in it must already be destroyed.
 void SlotPool::Free(void* slot) {
-  *static_cast<void**>(slot) = free_;
-  free_ = slot;
+  PushFree(free_, slot);
 }
 
 void SlotPool::Reset() {
@@ -94,15 +116,31 @@
 char16_t* TextPool::Allocate(uint32_t units) {
   if (units > kLargestPooled) return *large_.insert(new char16_t[units]).first;
   uint32_t size_class = ClassOf(units);
-  if (void* block = free_[size_class]) {
-    free_[size_class] = *static_cast<void**>(block);
-    return static_cast<char16_t*>(block);
-  }
+  if (void* block = PopFree(free_[size_class])) return static_cast<char16_t*>(block);
+
+  // Whatever is left of a slab is a whole number of classes, and the smallest class holds a link,
+  // so any leftover can join a free list.
+  static_assert(kClassUnits * sizeof(char16_t) >= sizeof(void*));
+  static_assert(kFirstSlab % (kClassUnits * sizeof(char16_t)) == 0);
+
   size_t rounded = size_class * kClassUnits;
   if (!slab_ || used_in_slab_ + rounded > slab_units_) {
-    size_t bytes = 0;
-    slab_ = reinterpret_cast<char16_t*>(slabs_.Add(bytes));
-    slab_units_ = bytes / sizeof(char16_t);
+    // The tail is shorter than `rounded`, so its class is below this one and has a list.
+    if (size_t tail = slab_units_ - used_in_slab_) {
+      PushFree(free_[tail / kClassUnits], slab_ + used_in_slab_);
+      // The list has the tail now; the cursor must not hand it out too if Add throws below.
+      used_in_slab_ = slab_units_;
+    }
+    // Larger freed blocks are searched only here, not on each allocation, to keep bulk adding
+    // fast. The largest one gives the cursor the longest run until the next search.
+    if (size_t spare = LargestFree(free_, size_class + 1)) {
+      slab_ = static_cast<char16_t*>(PopFree(free_[spare]));
+      slab_units_ = spare * kClassUnits;
+    } else {
+      size_t bytes = 0;
+      slab_ = reinterpret_cast<char16_t*>(slabs_.Add(bytes));
+      slab_units_ = bytes / sizeof(char16_t);
+    }
     used_in_slab_ = 0;
   }
   char16_t* block = slab_ + used_in_slab_;
@@ -118,8 +156,7 @@
     return;
   }
   uint32_t size_class = ClassOf(units);
-  *reinterpret_cast<void**>(block) = free_[size_class];
-  free_[size_class] = block;
+  PushFree(free_[size_class], block);
 }
 
 void TextPool::Reset() {
